When the round trip of the layer that holds all widget variants fails, the message gives only a byte offset in the whole layer, so the reader has to add up record sizes to find the widget concerned. That layer's widgets are also not saved one by one, unlike those of the single-variant layers. The failure should say which widget the first difference falls in and how far into its record, and the combined layer should get the same per-widget checks. The length of a layer record should also be checked against hand-summed sizes.

The loop at the end of LoadThenSaveGivesTheWrittenBytes saves each loaded layer and compares the bytes with skinw::LayerRecord of its description. For a layer made from one variant, the label in `what` names the case. For the last layer the label is "all widgets in one layer", and the only further help is the text from Difference, which gives the two lengths, a byte index and the two byte values.

That index counts from the start of the layer. To turn it into a widget, somebody has to subtract the layer's own fields and then the size of each record in turn until the remainder fits. The test already holds everything needed for that sum, so it should do it itself.

The second gap is in the same loop. The block that saves a widget by itself runs under `l < variants.size()`, and the comment there explains that the combined layer is left out because its widgets carry changed ids and parents. That is a good reason not to compare them with the variants, but not a reason to leave them out. The changed widgets stand in page.layers[l].widgets, and WidgetRecord accepts them as readily as it accepts a variant's widget.

The combined layer deserves this check because it is where widgets with different parents and neighbours sit together. Its layer comparison covers the bytes that CLayer::Save writes, but the count each widget's own Save returns there is checked by nothing in this loop. With the expected record taken from the description, the condition on `l` can go and one loop over the layer's widgets serves both kinds of layer.

To find the widget I need the index of the first unequal byte as a number, and at present it exists only inside Difference as the local `i`. I move the scan into FirstDifference and let Difference call it. The condition that yields "equal" and the format string stay as they are, so the existing messages keep their wording. Parsing the index back out of the message would also work, but it would tie the arithmetic to the wording of a sentence.

LayerDifference then builds on both functions. It takes the saved bytes, the layer's description and a pointer to the variants that the widgets were made from, and it returns "equal" or the Difference text with a place added. A layer record opens with id, type, widget count, flag A and the inactive flag, then 8 reserved bytes, as the writer's header documents, so the first widget starts at byte 13. From there the function walks the widgets and uses the length of each WidgetRecord as the step.

Suppose a layer whose first two records take 79 and 89 bytes, and a save that gets byte 95 wrong. Today the message ends with "first difference at byte 95" and the two values. The first record covers bytes 13 to 91 and the second starts at 92, so the new message goes on with ", byte 3 of widget 1" and the case's name in parentheses. If byte 4 is wrong instead, the index is below 13 and the message says that the difference lies in the layer's own fields.

Lengths that differ need some thought, because Difference also reports a string that ends early. If the same save breaks off after 92 bytes, the scan stops at 92, which is byte 0 of widget 1, so the message points at the first widget that is missing. If the save runs past the expected end, the index equals the expected length, no record contains it, and the function answers ", after the last widget".

I take the step from WidgetRecord and not from the variants' hand-summed sizes. The comparison is against the writer's bytes, so the boundaries have to be those of the writer's records. If a hand sum were wrong, it would shift the boundaries of all later widgets and the message would blame the wrong one. The hand sums keep their own job as an independent check.

That check can also reach further. RecordSizesFollowTheRules compares only RecordSize with the sums, and RecordSize is a computed figure, not the length of any bytes. I add the length of WidgetRecord for each variant, and I grow one layer by a widget at a time and compare the length of its LayerRecord with 13 plus the sums so far. Growing the layer step by step means that the first failure names the variant that brought the error in.

In the round trip, `cases` points at the one variant for a single-variant layer and at the start of the table for the combined one, so cases[w] is right in both. The size check can use cases[w].size in the combined layer too, because the id and the parent id are single bytes in the record's fixed part and a different value does not lengthen it. Before indexing, the test asserts that the loaded layer's widgetCount equals the number described, so a layer that lost a widget ends the test with a clear message and no null pointer is called.

The per-widget labels now consist of the layer's label and the widget's index and case. For a single-variant layer this repeats the case name, which is slightly wordy. I accept that, because a separate label for one kind of layer would bring back the branch that I want to drop.

A reporting function whose place text is used only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test puts all the variants in one layer and flips a bit in the first and the last byte of each record, which pins both sides of each boundary. It also covers the last byte of the layer's own fields, a save that stops before the first widget, one that lacks its final byte, and one with a byte too many. Each expectation is the plain Difference text plus the exact place, so the original part of the message is held as well.

These additions should pass with the program as it stands. The layer comparison already requires the saved combined layer to match the writer's bytes, and each widget's Save probably writes the same record alone as it does within the layer. The new reporting test uses only the writer and the helpers, so it does not depend on loading at all. The cost is one more small file written and read back for each widget of the combined layer, which is minor beside the saves the loop already makes.

@@ -1,7 +1,8 @@
 // Round trip: a layer written by the skin writer, loaded by the layout document and
 // saved again (CLayer::Save and each widget's Save) gives the writer's bytes, for the
 // box, path and line records with every optional block on and off (and the list row
-// and image records), and the sizes the records' rules give.
+// and image records), and the sizes the records' rules give. The widgets are checked alone
+// in a layer and all together in one, and a difference in a layer names the widget it is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Where two byte strings part, for a readable failure.
-std::string Difference(const std::string& got, const std::string& expected) {
-  // The scan stops at the first unequal byte or at the end of the shorter string, so the strings
-  // are equal just when i has reached both ends. "ab" against "abc" stops at 2 and is reported as
-  // -1 vs 99.
+// The scan stops at the first unequal byte or at the end of the shorter string, so the strings are
+// equal just when the result is the size of both.
+size_t FirstDifference(const std::string& got, const std::string& expected) {
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return i;
+}
+
+// Where two byte strings part, for a readable failure. "ab" against "abc" parts at 2 and is
+// reported as -1 vs 99.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const size_t i = FirstDifference(got, expected);
   if (i == got.size() && i == expected.size()) return "equal";
   char buf[160];
   // The casts print bytes as 0 to 255, which leaves -1 free to mean that this string has already
@@ -53,8 +59,8 @@
 struct Variant {
   const char* what;
   Widget widget;
-  // Summed by hand in Variants and not taken from the writer, so it can check both RecordSize and
-  // the count that Save returns.
+  // Summed by hand in Variants and not taken from the writer, so it can check RecordSize, the
+  // length of the written record and the count that Save returns.
   size_t size;  // the record size by the format's rules
 };
 
@@ -263,6 +269,31 @@
   return v;
 }
 
+// A layer record without widgets: id, type, widget count, flag A and the inactive flag, one byte
+// each, and 8 reserved bytes.
+constexpr size_t kEmptyLayerSize = 5 + 8;
+
+std::string WidgetName(size_t index, const Variant& v) {
+  return "widget " + std::to_string(index) + " (" + v.what + ")";
+}
+
+// Difference between a saved layer and the record of its description, with the widget in whose
+// record the first unequal byte lies. cases[w] is the variant that widget w was made from.
+std::string LayerDifference(const std::string& got, const skinw::Layer& layer, const Variant* cases) {
+  const std::string expected = skinw::LayerRecord(layer);
+  const std::string difference = Difference(got, expected);
+  if (difference == "equal") return difference;
+  const size_t at = FirstDifference(got, expected);
+  if (at < kEmptyLayerSize) return difference + ", in the layer's own fields";
+  size_t start = kEmptyLayerSize;
+  for (size_t w = 0; w < layer.widgets.size(); ++w) {
+    const size_t end = start + skinw::WidgetRecord(layer.widgets[w]).size();
+    if (at < end) return difference + ", byte " + std::to_string(at - start) + " of " + WidgetName(w, cases[w]);
+    start = end;
+  }
+  return difference + ", after the last widget";
+}
+
 class SkinRoundTrip : public ::testing::Test {
  protected:
   // Saves through `save` into a fresh file and returns its bytes and the count returned.
@@ -283,7 +314,49 @@
 };
 
 TEST_F(SkinRoundTrip, RecordSizesFollowTheRules) {
-  for (const auto& v : Variants()) EXPECT_EQ(skinw::RecordSize(v.widget), v.size) << v.what;
+  // The layer grows by one widget at a time, so the first failure names the one that is off.
+  skinw::Layer layer;
+  size_t layerSize = kEmptyLayerSize;
+  EXPECT_EQ(skinw::LayerRecord(layer).size(), layerSize) << "layer without widgets";
+  for (const auto& v : Variants()) {
+    EXPECT_EQ(skinw::RecordSize(v.widget), v.size) << v.what;
+    EXPECT_EQ(skinw::WidgetRecord(v.widget).size(), v.size) << v.what;
+    layer.widgets.push_back(v.widget);
+    layerSize += v.size;
+    EXPECT_EQ(skinw::LayerRecord(layer).size(), layerSize) << "layer up to: " << v.what;
+  }
+}
+
+TEST_F(SkinRoundTrip, LayerDifferenceNamesTheWidget) {
+  const auto variants = Variants();
+  skinw::Layer layer;
+  for (const auto& v : variants) layer.widgets.push_back(v.widget);
+  const std::string expected = skinw::LayerRecord(layer);
+  EXPECT_EQ(LayerDifference(expected, layer, variants.data()), "equal");
+
+  auto flipped = [&](size_t at) {
+    std::string s = expected;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+  };
+  auto expectPlace = [&](const std::string& got, const std::string& place) {
+    EXPECT_EQ(LayerDifference(got, layer, variants.data()), Difference(got, expected) + place);
+  };
+  expectPlace(flipped(kEmptyLayerSize - 1), ", in the layer's own fields");
+  // The first and the last byte of each record, the two sides of every boundary.
+  size_t start = kEmptyLayerSize;
+  for (size_t w = 0; w < variants.size(); ++w) {
+    const size_t last = variants[w].size - 1;
+    expectPlace(flipped(start), ", byte 0 of " + WidgetName(w, variants[w]));
+    expectPlace(flipped(start + last), ", byte " + std::to_string(last) + " of " + WidgetName(w, variants[w]));
+    start += variants[w].size;
+  }
+  // A save that breaks off names the widget where bytes are missing; one that runs on names none.
+  const size_t end = variants.size() - 1;
+  expectPlace(expected.substr(0, kEmptyLayerSize), ", byte 0 of " + WidgetName(0, variants[0]));
+  expectPlace(expected.substr(0, expected.size() - 1),
+              ", byte " + std::to_string(variants[end].size - 1) + " of " + WidgetName(end, variants[end]));
+  expectPlace(expected + "x", ", after the last widget");
 }
 
 TEST_F(SkinRoundTrip, LoadThenSaveGivesTheWrittenBytes) {
@@ -326,6 +399,8 @@
 
   for (size_t l = 0; l < page.layers.size(); ++l) {
     const std::string what = l < variants.size() ? variants[l].what : "all widgets in one layer";
+    // cases[w] is the variant behind widget w of this layer.
+    const Variant* cases = l < variants.size() ? &variants[l] : variants.data();
     CLayer* layer = loaded->layers[l];
     ASSERT_NE(layer, nullptr) << what;
     uint32_t returned = 0;
@@ -333,14 +408,17 @@
     // The expected bytes come from the description and not from the loaded skin, so a field lost
     // in loading cannot cancel itself out.
     const std::string expected = skinw::LayerRecord(page.layers[l]);
-    EXPECT_EQ(Difference(saved, expected), "equal") << what;
+    EXPECT_EQ(LayerDifference(saved, page.layers[l], cases), "equal") << what;
     EXPECT_EQ(returned, expected.size()) << what;
-    // The combined layer is left out here because its widgets carry changed ids and parents and
-    // would not match the variants.
-    if (l < variants.size()) {
-      const std::string widget = SaveToFile([&](mFile* f) { return layer->widgets[0]->Save(f); }, &returned);
-      EXPECT_EQ(returned, variants[l].size) << what;
-      EXPECT_EQ(Difference(widget, skinw::WidgetRecord(variants[l].widget)), "equal") << what;
+    // The records come from the described layer and not from the variants, because the widgets of
+    // the combined layer carry changed ids and parents. The sizes do not depend on either.
+    const std::vector<Widget>& described = page.layers[l].widgets;
+    ASSERT_EQ(layer->widgetCount, described.size()) << what;
+    for (size_t w = 0; w < described.size(); ++w) {
+      const std::string which = what + ", " + WidgetName(w, cases[w]);
+      const std::string widget = SaveToFile([&](mFile* f) { return layer->widgets[w]->Save(f); }, &returned);
+      EXPECT_EQ(returned, cases[w].size) << which;
+      EXPECT_EQ(Difference(widget, skinw::WidgetRecord(described[w])), "equal") << which;
     }
   }
   frame.CloseSkin();
